When the fake portal cannot be set up, its constructor throws while its worker thread is still running. Qt then aborts the whole test program, and the exception's text is lost. That text would not say which setup step went wrong anyway. A failed setup should fail just the test that needed the portal, release what it had taken, and name the step and what stood in its way.

The FakePortal constructor starts thread_, moves the object to it, and then tests registerService and registerVirtualObject in a single condition. If either returns false, it throws std::runtime_error with "the fake portal cannot register". A destructor does not run for an object whose constructor throws, so nothing calls thread_.quit() or thread_.wait(). The members are still destroyed, however, and Qt treats destroying a running QThread as fatal. The process therefore aborts before GoogleTest can report the exception, and the remaining tests go down with it.

The cleanup needed on failure is exactly what the destructor does: unregister the object, disconnect the "portal" connection, quit the thread and wait for it. I move that sequence into shutDown, which both the destructor and the failure path call, so its order is kept in one place. Starting the thread only after registration would also avoid the abort. The named connection would still stay open, though, and a later FakePortal asking for "portal" would get that same connection back. It would also change when the object moves to its thread, which I would rather leave alone.

The message needs to separate three causes. A missing session bus currently shows up as a failed registration, so I check isConnected first and pass on lastError, which Qt fills in when connecting fails. A refused name is different: the bus answers normally that somebody else has it, so lastError probably holds nothing useful. The helpful fact there is the owner, which serviceOwner on the connection's interface gives, and this needs the QDBusConnectionInterface header. Calling interface() is safe at that point because the connection has already been checked. For the object, the path is the useful detail.

Suppose another connection, :1.7, already owns org.freedesktop.portal.Desktop. Under the present lines registerService returns false, the generic text is thrown, and the program aborts on the running thread. Under the new lines the thread is stopped first, and the test fails with: the fake portal cannot own org.freedesktop.portal.Desktop, held by ":1.7". If the owner leaves between the two calls, the quotes are empty, which is still truthful enough. If the name is granted but the object is refused, the message names /org/freedesktop/portal/desktop, and disconnecting gives the name back to the bus.

shutDown has to work on a partly set up portal. By the time the constructor body reaches its first check, all members exist and the thread has been started, so quitting and waiting are valid. Unregistering a path that was never registered does nothing. The message text is built before shutDown runs, so the connection is still open while the owner is looked up. Successful setup makes the same registrations in the same order, so the existing tests should behave as before. A test for this would hold the name on another connection, expect the exception to carry that connection's unique name, and then construct a portal successfully once the name is free.

@@ -15,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -42,19 +43,16 @@
     {
         thread_.start();
         moveToThread(&thread_);
-        if (!bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) ||
-            !bus_.registerVirtualObject(desktopPath, this))
-            throw std::runtime_error("the fake portal cannot register");
-    }
-    // Unregistering and disconnecting come before the thread stops, so no message is dispatched to
-    // the object after its thread has quit.
-    ~FakePortal() override
-    {
-        bus_.unregisterObject(desktopPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        thread_.quit();
-        thread_.wait();
-    }
+        if (!bus_.isConnected())
+            fail(QStringLiteral("connect to the session bus: ") + bus_.lastError().message());
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        // A name that is taken is no bus error, so the message names its owner instead.
+        if (!bus_.registerService(name))
+            fail(QStringLiteral("own %1, held by \"%2\"").arg(name, bus_.interface()->serviceOwner(name).value()));
+        if (!bus_.registerVirtualObject(desktopPath, this))
+            fail(QStringLiteral("register an object at ") + desktopPath);
+    }
+    ~FakePortal() override { shutDown(); }
 
     // No introspection data is offered; messages are told apart by member name alone in
     // handleMessage.
@@ -186,6 +184,23 @@
     }
 
 private:
+    // Unregistering and disconnecting come before the thread stops, so no message is dispatched to
+    // the object after its thread has quit.
+    void shutDown()
+    {
+        bus_.unregisterObject(desktopPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        thread_.quit();
+        thread_.wait();
+    }
+    // Gives up the construction. The destructor does not run then, and Qt aborts the program when
+    // a running QThread is destroyed, so the portal is shut down before the throw.
+    [[noreturn]] void fail(const QString& step)
+    {
+        shutDown();
+        throw std::runtime_error("the fake portal cannot " + step.toStdString());
+    }
+
     QDBusConnection bus_;
     QThread thread_;
     // Mutable so the const getters can lock it.
